NUVO_BLIT can only turn generated blit routines off altogether, so when a picture comes out wrong there is no way to tell which generator is at fault without rebuilding. Let the variable keep chosen rules portable while the others still generate: `portable:` followed by BlitRule numbers or ascending ranges, separated by commas, such as `portable:1,6-7`. BlitGenServes should answer false for a rule held back this way. Plain `portable`, an unset variable and modes set with BlitGenSetMode must work as they do today, and a malformed list should hold nothing back.

The environment offers a single switch today. BlitGenEnabled compares NUVO_BLIT with the exact word "portable" and returns false only on a match; an unset variable or any other text leaves generation on. That answers whether generated code is involved in a wrong picture, but not which generator is involved. The generators are chosen by p->Rule in BlitGeneratorFor, so the rule is the natural unit for narrowing the search.

The value has to stay compatible with what people already set. A colon after "portable" cannot collide with the plain word, because strcmp needs the whole string to match. A value such as "portable:11" therefore already falls in the "any other text" group and leaves generation on. I keep that answer from BlitGenEnabled, since generation really is still on for the remaining rules, and I give the list its effect elsewhere. The comment above BlitGenEnabled needs a sentence saying so, because otherwise a reader would conclude that such a value does nothing.

I take rule numbers rather than names. BlitRule has fixed numeric values, and its own comment says that the debug query shows the rule, so a person chasing a bad blit probably has the number in hand already. A table of names would be a second list to keep in step with the enum, and its spellings would have to be documented somewhere. Ranges are cheap to add and useful for bisection, where one wants to hold back half of the rules at a time.

The check belongs at the top of BlitGeneratorFor. The obvious alternative is to test the list in BlitGenInstall next to the mode, but then BlitGenServes would still answer true for a rule that is deliberately kept portable. The blit model cases treat the combination of BlitGenEnabled, BlitGenServes and a routine that was not generated as a condition of its own, probably a failure. With the check inside BlitGeneratorFor, the function returns null for a held rule, and null already means that the portable routine stays. BlitGenServes then agrees with what installation does, so those cases can be run under a list.

That makes the present comment on BlitGenServes too broad. It says that the function ignores the mode, which remains right for an explicit mode and for plain "portable", both of which can still give true for a program that stays portable. A list of rules is the exception, and the comment has to name it. On targets other than ARM the function returns false before any of this matters.

An explicit mode must keep winning over the environment. The new BlitGenRuleHeldBack therefore loads g_blitGenMode first and returns false unless it is BLITGEN_FROM_ENVIRONMENT. A test that calls BlitGenSetMode(BLITGEN_GENERATED) gets every generator it gets today, whatever the shell has exported. Under BLITGEN_PORTABLE the list is ignored as well, and BlitGenEnabled already returns false there.

Take NUVO_BLIT set to "portable:11" and a program whose rule is BLIT_RULE_YUV_TO_RGB, which is 11. At present strcmp reports a difference, BlitGenEnabled returns true, and BlitGeneratorFor returns BlitGenYuvToRgb whenever BlitGenYuvToRgbServes accepts the program. With the new code BlitGenEnabled still returns true, but the parsed word has bit 11 set, so BlitGeneratorFor returns null before it reaches the switch. A BLIT_RULE_RGB program, rule 1, finds its bit clear and gets BlitGenRgb under the same condition as before.

For "portable:1,6-7" the parser sets bits 1, 6 and 7, which makes the word 0xC2. That keeps the plain RGB rule and both Wireless MMX rules portable while the rest still generate. One 32-bit word is enough, since the highest BlitRule value is 14. I set the limit at 31 rather than at the last enum value, so a rule added later needs no change here. A listed number without a generator simply has no effect, because such a program is portable anyway.

Malformed text needs one clear outcome. The existing policy is that unrecognised text leaves generation on, so a list with any error in it holds nothing back, instead of applying the part before the mistake. An empty list, a trailing comma, a descending range such as "7-6", a space and a number above 31 all make BlitGenParseRules return 0. Half-applying a list would be worse than ignoring it, because the person would draw conclusions from a set of rules that they did not ask for.

The number reader checks for a digit before it calls strtol. Without that check strtol would accept leading blanks and signs, and "-3" could pass as a number. An oversized number saturates at LONG_MAX, which is above the limit, so it is rejected like 32 is. In the loop, a missing second number in a range reads as -1, which is less than the first, so the same comparison catches both that case and a descending range.

The variable is read again at each call today, and the list follows that habit, so a test can change it between two compiles. The parsing cost is a few characters per compile, and only while a list is set. BlitCompile documents that unchanged keys keep the routine, so a new list probably affects only programs compiled after it. Since the variable name would now be used in two places, I give it a constant.

A test should leave the mode at BLITGEN_FROM_ENVIRONMENT, set a list, and check on ARM that BlitGenServes is false for a listed rule and unchanged for an unlisted one, with BlitGenEnabled true throughout. It should also cover a range, both ends included, and several malformed lists that hold nothing back. Finally it should check that BLITGEN_GENERATED overrides a list and that plain "portable" still makes BlitGenEnabled false. The comment in blit_gen.h names only "portable" and "generated" as values, so it deserves a follow-up.

@@ -11,23 +11,31 @@
 
 // Replaces the portable routine of a blit program with ARM code built for that program, and
 // supplies the small emitters the generators compose. BlitGenInstall runs after the portable
-// choice: it checks the mode, lets the program's rule pick a generator, runs it between
-// CodeGenBegin and CodeGenBuild, and redirects Entry only if code came out. The mode and failure
+// choice: it checks the mode, lets the program's rule pick a generator unless NUVO_BLIT holds that
+// rule back, runs it between CodeGenBegin and CodeGenBuild, and redirects Entry only if code came
+// out. The mode and failure
 // flags are process-wide atomics. The literal table is shared too, but belongs to one build at a
 // time: Literal fills it while the generator runs, and EmitLiterals must follow to place the
 // words.
 std::atomic<int> g_blitGenMode{BLITGEN_FROM_ENVIRONMENT};
 std::atomic<bool> g_blitGenFailure{false};
 
+// The variable behind BLITGEN_FROM_ENVIRONMENT, and how a value that lists rules begins.
+constexpr char BLITGEN_VARIABLE[] = "NUVO_BLIT";
+constexpr char BLITGEN_RULES_PREFIX[] = "portable:";
+// The listed rules are the bits of one 32-bit word.
+constexpr int BLITGEN_RULE_MAX = 31;
+
 }  // namespace
 
 // An explicit mode wins over the environment. Otherwise only the exact value "portable" turns
 // generation off; unset or any other text leaves it on, and the variable is read again at each
-// call.
+// call. A list such as "portable:1,6-7" leaves it on too: BlitGeneratorFor holds back the listed
+// rules one by one.
 bool BlitGenEnabled() {
     int mode = g_blitGenMode.load(std::memory_order_relaxed);
     if (mode == BLITGEN_FROM_ENVIRONMENT) {
-        const char* value = std::getenv("NUVO_BLIT");
+        const char* value = std::getenv(BLITGEN_VARIABLE);
         return !(value && std::strcmp(value, "portable") == 0);
     }
     return mode == BLITGEN_GENERATED;
@@ -35,11 +43,60 @@
 
 namespace {
 
+// Reads one decimal rule number and moves the cursor past its digits. -1 when no digit is there
+// or the number is above BLITGEN_RULE_MAX. The digit test keeps out the blanks and signs that
+// strtol would accept.
+int BlitGenReadRule(const char** cursor) {
+    if (**cursor < '0' || **cursor > '9')
+        return -1;
+    char* end = nullptr;
+    const long rule = std::strtol(*cursor, &end, 10);
+    *cursor = end;
+    return rule <= BLITGEN_RULE_MAX ? int(rule) : -1;
+}
+
+// The rules of a list as bits: "1,6-7" gives 0xC2. Any mistake in the text gives 0, so a
+// malformed list holds nothing back rather than a part of what was meant.
+uint32_t BlitGenParseRules(const char* text) {
+    uint32_t rules = 0;
+    for (;;) {
+        const int first = BlitGenReadRule(&text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = BlitGenReadRule(&text);
+        }
+        if (first < 0 || last < first)
+            return 0;
+        for (int rule = first; rule <= last; ++rule)
+            rules |= 1u << rule;
+        if (*text == '\0')
+            return rules;
+        if (*text++ != ',')
+            return 0;
+    }
+}
+
+// Whether NUVO_BLIT lists the rule. An explicit mode wins over the list as well.
+bool BlitGenRuleHeldBack(int rule) {
+    if (g_blitGenMode.load(std::memory_order_relaxed) != BLITGEN_FROM_ENVIRONMENT)
+        return false;
+    const char* value = std::getenv(BLITGEN_VARIABLE);
+    const size_t prefix = sizeof(BLITGEN_RULES_PREFIX) - 1;
+    if (!value || std::strncmp(value, BLITGEN_RULES_PREFIX, prefix) != 0)
+        return false;
+    if (rule < 0 || rule > BLITGEN_RULE_MAX)
+        return false;
+    return (BlitGenParseRules(value + prefix) >> rule & 1) != 0;
+}
+
 using BlitGenerator = void (*)(BlitProgram* program);
 
 // The rule alone is not enough: the matching Serves test must also accept the program's formats
-// and steps. Null means the portable routine stays.
+// and steps, and NUVO_BLIT must not hold the rule back. Null means the portable routine stays.
 BlitGenerator BlitGeneratorFor(const BlitProgram* p) {
+    if (BlitGenRuleHeldBack(p->Rule))
+        return nullptr;
     switch (p->Rule) {
     case BLIT_RULE_RGB: return BlitGenRgbServes(p) ? BlitGenRgb : nullptr;
     case BLIT_RULE_YUV_TO_RGB: return BlitGenYuvToRgbServes(p) ? BlitGenYuvToRgb : nullptr;
@@ -78,7 +135,8 @@
 
 void BlitGenSetFailure(bool fail) { g_blitGenFailure.store(fail, std::memory_order_relaxed); }
 
-// Ignores the mode, so it can be true for a program that BlitGenInstall leaves portable.
+// Ignores an explicit mode and a plain "portable", so it can be true for a program that
+// BlitGenInstall leaves portable. A rule that NUVO_BLIT lists is not served.
 bool BlitGenServes(const BlitProgram* p) {
 #if defined(__arm__)
     return BlitGeneratorFor(p) != nullptr;
